A telegram tab whose format is unknown or writes no text is a blank page, so the operator cannot tell a wrong tab list entry from a fault. The page also stays blank when its format becomes available later, because only a newly created page can get a viewer.

Such a page should say why it shows no telegram: no format is chosen, the format is not available, or the format writes no text. Once the format can be shown, the page should get its viewer at the next rebuild or when its tab is selected. Viewers that already exist must be kept.

In `rebuildTabs`, the decision about a page's content sits inside the branch that creates the page. There the code asks the registry for the descriptor of `formatId`, and it adds a `telegrammTextViewer` only if `info.id` is not empty and `info.textFormat` equals 1. If that test fails, the page gets neither a layout nor a child. The operator sees a tab with a caption and an empty area under it.

The second half of the problem has the same cause. On the next rebuild `findTab` returns the page, so the whole creation branch is skipped and the test is never repeated. The present comment even says that later rebuilds find the page again without giving it a viewer. The blank state therefore lasts until the entry leaves the list and its page is swept.

A changing answer is possible. `host` comes from `hosts.formats()`, which is null while the formats host is not made yet. A null `host` gives the same empty descriptor as an id that nothing answers to. The first rebuild may therefore fail the test for a reason that has nothing to do with the list entry.

I move the decision out of the creation branch into a helper, `fillPage`, which runs for every list entry whether its page is new or found again. The helper first looks for a `telegrammTextViewer` among the page's direct children and returns if there is one. That check keeps an existing viewer untouched across rebuilds, and it also avoids a registry lookup for pages that are already complete.

One alternative is to delete a blank page and create it again at each rebuild. That is simpler in one sense, but the new page would go to the end of the tab widget, and the operator's current tab would change if it were the blank one. The header promises that an existing page keeps its place, so I fill the page where it stands.

For the explanation I use a `QLabel` in the same layout that would hold the viewer. There are three texts, because the three cases need different corrections. An empty format id means that nothing is chosen in the list. An empty descriptor means that the format is not available, which also covers the missing host. A known format whose `textFormat` is not 1 writes no text. The texts go through `tr`, so they appear in English until a translation exists.

Take an entry whose format is "abc", which nothing answers to, and whose configuration is "default". Today the first rebuild creates a page without children, and a second rebuild leaves it that way even if the registry now returns a descriptor with id "abc" and `textFormat` 1. With the helper, the first rebuild shows `Format "abc" is not available.`, and the second rebuild deletes the label and puts a viewer for "abc" and "default" in its place.

An entry without a stored format reads as an empty string, because that is the default passed to `getString`. Today this gives a blank page as well, and its caption is empty too if the entry has no name. The new page says `No format is chosen for this tab.` A known format with `textFormat` 0 gets the third text instead. I set the label's text at every call, so a page moves from "not available" to "does not write text" if its format turns up as a non-text one.

Waiting for a rebuild alone would leave the label outdated for too long, since a rebuild probably follows only a change of the list or the setup of the widgets. The main window already calls `tabChanged` on the active session's worker, so I also call `fillPage` there for the current telegram page. To make this possible, the helper takes the page and the owner, and it reads the format and configuration ids back from the page's properties. `rebuildTabs` then no longer needs its own `hosts` and `host` variables, so I remove them.

Visibility needs care when the label is replaced on a page that is already on screen. A widget added to the layout of a visible page is shown by Qt only when control returns to the event loop. The loop in `tabChanged` forms a telegram only for a viewer whose `isVisible` is true, so it would skip the new one. I therefore call `show` on the viewer that replaces a label. On a page that is not visible, this only marks the viewer as not hidden. A viewer on a newly created page is added as before, without that call.

Two smaller cases concern the label and the owner. The format id comes from the options and may contain markup characters, so the label uses `Qt::PlainText`. A worker without an owner must still accept `tabChanged`, so the call is guarded by `owner_`. If the owner's session is already gone, the helper returns and leaves the page as it is.

The label does not disturb the code that looks for viewers, because the loop in `tabChanged` asks for direct children of type `telegrammTextViewer`, and a `QLabel` is not one. The main window also asks for `currentViewer` before it acts on a telegram, and it should still get null on a page that has only the label. That is worth confirming in a test, because the label is now a direct child of the page. The file's opening comment needs a sentence about the label, and the old comment on blank pages goes away.

A test should rebuild with an unknown format, a non-text format and an entry without a format, and compare the label texts. It should then make the unknown format available and check that the same page pointer now holds a viewer and no label, once through `rebuildTabs` and once through `tabChanged` alone. With the tab widget shown, `currentViewer` should return that viewer straight after the call, without any event processing. A final case should check that an existing viewer survives both calls, and that `tabChanged` on a worker without an owner leaves the label in place.

@@ -4,6 +4,9 @@
  * creating the page when it is missing, then removes the telegram pages that carry an older stamp
  * and has the visible viewer form its telegram. The object holds no list of its pages: which pages
  * are its own, and which configuration they belong to, is read back from their dynamic properties.
+ * A page whose format gives no telegram carries a notice with the reason in the viewer's place. A
+ * rebuild, or the selection of such a page, looks at the format again and replaces the notice by a
+ * viewer once the format can be shown.
  * The tab widget and the owner must both be set before a rebuild, which otherwise leaves the tabs
  * as they are.
  */
@@ -16,6 +19,7 @@
 #include "options/kvOptionsLinkedCollection.h"
 #include "utilities/numberText.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -26,6 +30,63 @@
 // A property that was never set reads as an empty string here.
 QByteArray utf8Property(const QWidget* page, const char* name) {
     return page->property(name).toString().toUtf8();
+}
+
+// Object name of the label that takes the viewer's place on a page without one.
+constexpr const char* noticeName = "telegramNotice";
+
+// Why a format that cannot be shown gives no telegram.
+QString noticeText(const std::string& formatId, const formats::fmtBasicInfo_t& info) {
+    if (formatId.empty())
+        return telegrammsGuiTabsWorker::tr("No format is chosen for this tab.");
+    const QString text = info.id.empty()
+                             ? telegrammsGuiTabsWorker::tr("Format \"%1\" is not available.")
+                             : telegrammsGuiTabsWorker::tr("Format \"%1\" does not write text.");
+    return text.arg(QString::fromStdString(formatId));
+}
+
+// Gives a telegram page its viewer, or a notice while its format cannot be shown. A page that has
+// a viewer is left alone.
+void fillPage(QWidget* page, const telegramTabsOwner& owner) {
+    if (page->findChild<telegrammTextViewer*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    const auto session = owner.getSession();
+    if (!session)
+        return;
+    const std::string formatId = utf8Property(page, telegrammsGuiTabsWorker::formatProperty).toStdString();
+    const std::string configId = utf8Property(page, telegrammsGuiTabsWorker::configProperty).toStdString();
+    const std::shared_ptr<formats::formatsHost> host = owner.stationHosts().formats();
+    // An id nothing answers to gets the registry's empty descriptor.
+    const formats::fmtBasicInfo_t info =
+        host ? host->registry().getInfoById(formatId) : formats::fmtBasicInfo_t{};
+
+    // The layout belongs to the page, so what is added to it becomes the page's direct child, which
+    // is where currentViewer and tabChanged look for the viewer.
+    QLayout* layout = page->layout();
+    if (!layout)
+        layout = new QVBoxLayout(page);
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly);
+    if (!info.id.empty() && info.textFormat == 1) {
+        auto* viewer = new telegrammTextViewer(formatId, configId, session, host);
+        layout->addWidget(viewer);
+        if (notice) {
+            delete notice;
+            // On a page already on screen the layout shows the viewer only from the event loop, too
+            // late for the caller that forms the visible telegram next.
+            viewer->show();
+        }
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel;
+        notice->setObjectName(QString::fromLatin1(noticeName));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The format id in the text comes from the options and must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        layout->addWidget(notice);
+    }
+    notice->setText(noticeText(formatId, info));
 }
 
 } // namespace
@@ -56,8 +117,6 @@
     if (!session || !tabs_)
         return;
     const auto options = session->getOptions();
-    const archive::stationHosts_t hosts = owner_->stationHosts();
-    const std::shared_ptr<formats::formatsHost> host = hosts.formats();
     // Without options the count is 0, so the loop never touches the null pointer and the sweep
     // below removes all telegram pages.
     const int64_t count = options ? options->getLLong(countKey, 0) : 0;
@@ -73,18 +132,9 @@
             page->setProperty(configProperty, QString::fromStdString(configId));
             page->setProperty(formatProperty, QString::fromStdString(formatId));
             tabs_->addTab(page, QString::fromStdString(formatId));
-            // An id nothing answers to gets the registry's empty descriptor.
-            const formats::fmtBasicInfo_t info =
-                host ? host->registry().getInfoById(formatId) : formats::fmtBasicInfo_t{};
-            // The viewer is added only when the page is created. A page that fails this test stays
-            // an empty tab, and later rebuilds find it again without giving it a viewer.
-            if (!info.id.empty() && info.textFormat == 1) {
-                auto* layout = new QVBoxLayout(page);
-                // The layout already belongs to the page, so adding the viewer makes it the page's
-                // direct child, which is where currentViewer and tabChanged look for it.
-                layout->addWidget(new telegrammTextViewer(formatId, configId, session, hosts.formats()));
-            }
         }
+        // Also for a page found again: the format it lacked a viewer for may be available by now.
+        fillPage(page, *owner_);
         page->setProperty(updateProperty, updateCounter_);
         const std::string caption = options->getString(entryKey(n, "name"), formatId);
         tabs_->setTabText(tabs_->indexOf(page), QString::fromStdString(caption));
@@ -138,6 +188,9 @@
     QWidget* page = tabs_ ? tabs_->currentWidget() : nullptr;
     if (!isTelegramPage(page))
         return;
+    // A page with a notice gets its viewer here when its format came since the last rebuild.
+    if (owner_)
+        fillPage(page, *owner_);
     for (auto* viewer : page->findChildren<telegrammTextViewer*>(QString(), Qt::FindDirectChildrenOnly))
         if (viewer->isVisible())
             viewer->formTelegram();
